The gadget tests check instance counting, framed console output and partner lookup only on gadgets that the tests construct directly. Copies are never put through any of these, although every cloned actor runs on copied gadgets. Please cover that case. A copy should be counted as a live instance beside its source. Its info and warning output should name no actor before it begins, and afterwards the actor and script it began with. The gadgets of a copied actor should find partners among that actor's own gadgets, even when the source actor's partner has already ended.

The gap is in what happens to a gadget after it is cloned. The opening comment lists cloning as one of the subjects, but counting, framed output and partner lookup are each tested on gadgets made with `new`. An actor that is copied gets its own copies of its gadgets while it keeps the same script, so a copy that is miscounted or still tied to the source's actor would misbehave in ordinary use. These three behaviours are worth pinning down for copies.

The life-cycle test is the natural place for the count. It reads `Gadget::IC` into `live` first, and after the block closes it expects the count to be back at `live`. Inside the block there is one probe, so the highest count involved is `live + 1`. If `live` is 7, the probe brings it to 8. With a copy held in the same block the count has to be 9, and it has to return to 7 when both references go. A copy that skipped the increment but still ran the decrement would end at 6, and the existing final check would then catch that as well.

I put the copy in that block rather than in a separate test because the return to `live` is already checked there. The comment after the block speaks of the only reference to the probe, which would no longer describe everything that is released, so it has to mention the copy too. The cloner can live in the same block, because its pairs are not counted references and it keeps nothing alive.

For the output, the existing test expects the context to read `level::door`, `door.def` and `Probe hinge`. All of that comes from a probe that has begun. A fresh copy has the source's name but no owner. So `copy->info("idle")` should give `INFO: idle`, then the actor line `<no actor>`, an empty script line and still `Probe hinge`, framed by the rule on both streams. If the copy wrongly carried its source's owner over, the actor line would read `level::door` and the comparison would fail.

The second half of that test begins the copy with a different actor, `gate`, under the same `level`, running `gate.def`. Then `copy->warning("shut %d", 3)` should produce `WARNING: shut 3` followed by `level::gate` and `gate.def`. Using a second actor matters here: beginning the copy with the door would give the same text whether the copy learned its own actor or followed the source's. I also check that the source's `_owner` is still the door, so the two objects are shown to be independent in both directions.

Both output tests need the same rule line. It is currently a local constant, ` ------------------------ ` with its newline. Repeating that literal in a second test means two places to keep in step, so I move it to namespace scope under the same name. The expressions that use `rule` then stay as they are. The `context` string remains local, because its actor and script are exactly what differs between the two tests.

Partner lookup is the case I care about most. States are shared by every actor bound to a script, so `s` and `t` are the same objects for an actor and its copy. A lookup can therefore tell the two sets of gadgets apart only through the asking gadget's owner. With a single actor, a lookup that returned another actor's instance could not be noticed. I clone the fixture's actor, begin the twin's gadgets with the twin, and ask from the twin's slot 2.

From `s`, the twin's question for a `Probe` should give the twin's slot 1 and its question for a `Pinger` slot 3. From `t`, a `Probe` should be slot 0, which the root declares. These are the slots in the comment above the fixture, read from the twin's table instead of the source's. I also require slot 1 of the twin to differ from `inherited`; otherwise a shared instance would satisfy the comparison without proving anything. The source's asker should still get `inherited` for the same question.

Ending `inherited` afterwards sharpens this further. A matching partner that has not begun is fatal, as the neighbouring death test shows for the source actor. If the twin's lookup touched the source's probe at any point, it would abort at that moment. I expect it to return the twin's slot 1 as before. This needs no death assertion, since the source's own fatal case is already covered next door.

Cloning the whole actor is better than filling a second gadget table by hand. The `declare` helper adds a declaration to the state each time, so calling it again for a second actor would alter the shared states and could change which declaration comes first. The actor copy leaves those declarations alone and follows the path the program itself takes. Null checks on the twin and its slots come before anything is dereferenced, so a failed copy shows up as a plain test failure rather than a crash.

@@ -2,9 +2,10 @@
  * Tests the Gadget base class through small gadget classes: message dispatch along a class chain,
  * instance counting, the owner that begin sets and end clears, fatal errors that name the actor,
  * script and gadget, info and warning output framed on both console streams, partner lookup
- * through states, and cloning. The Reporter and Partners fixtures build an actor, its states and
- * its gadgets in their constructors and call begin on the gadgets, so every test starts with owned
- * gadgets.
+ * through states, and cloning, with the count, the output and the partners of a copy. The Reporter
+ * and Partners fixtures build an actor, its states and its gadgets in their constructors and call
+ * begin on the gadgets, so their tests start with owned gadgets; a copy made in a test has no owner
+ * until the test begins it.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,12 @@
     EXPECT_EQ(probe->lastStep, 0.5f);
     probe->end(actor, nullptr);
     EXPECT_EQ(probe->_owner, nullptr);
-  }
-  // Leaving the block drops the only reference to the probe, and the count falls back.
+    // A copy is an instance of its own, counted beside its source.
+    eCloner cloner(1);
+    eRef<Gadget> copy = cloner.cloneAs<Gadget>(probe);
+    EXPECT_EQ(Gadget::IC, live + 2);
+  }
+  // Leaving the block drops the only references to the probe and its copy, and the count falls back.
   EXPECT_EQ(Gadget::IC, live);
   // Abstract: the class record makes no instance.
   EXPECT_EQ(Gadget::typeInfo.factory(), nullptr);
@@ -128,9 +133,11 @@
   }
 };
 
+// The line above and below each framed text.
+const std::string rule = " ------------------------ \n";
+
 TEST_F(Reporter, InfoAndWarningFrameTheTextOnBothStreams) {
   const std::string context = "\n\nactor:  level::door\nscript: door.def\ngadget: Probe hinge\n";
-  const std::string rule = " ------------------------ \n";
   {
     Streams s;
     probe->info("open %d", 2);
@@ -144,6 +151,30 @@
     EXPECT_EQ(s.out.str(), rule + "WARNING: " + context + rule);
     EXPECT_EQ(s.err.str(), s.out.str());
   }
+}
+
+TEST_F(Reporter, ACopyReportsTheActorItBeginsWith) {
+  eCloner cloner(1);
+  eRef<Gadget> copy = cloner.cloneAs<Gadget>(probe);
+  ASSERT_NE(copy, nullptr);
+  {
+    Streams s;
+    // The source has begun with the door; the copy has its name but no actor yet.
+    copy->info("idle");
+    EXPECT_EQ(s.out.str(), rule + "INFO: idle\n\nactor:  <no actor>\nscript: \ngadget: Probe hinge\n" + rule);
+    EXPECT_EQ(s.err.str(), s.out.str());
+  }
+  Actor* gate = new Actor(eString("gate"), level);
+  gate->_scriptName = eString("gate.def");
+  copy->begin(gate, nullptr);
+  {
+    Streams s;
+    copy->warning("shut %d", 3);
+    EXPECT_EQ(s.out.str(),
+              rule + "WARNING: shut 3\n\nactor:  level::gate\nscript: gate.def\ngadget: Probe hinge\n" + rule);
+    EXPECT_EQ(s.err.str(), s.out.str());
+  }
+  EXPECT_EQ(probe->_owner, actor);
 }
 
 // root (Probe in slot 0)
@@ -183,6 +214,24 @@
   EXPECT_EQ(asker->findGadgetInState(t, &Probe::typeInfo), rootProbe);
   EXPECT_EQ(asker->findGadgetInState(t, &Pinger::typeInfo), nullptr);
   EXPECT_EQ(asker->findGadgetInState(s, &Gadget::typeInfo), asker.get()) << "a state's own declarations come first";
+}
+
+TEST_F(Partners, ACopiedActorFindsItsOwnGadgets) {
+  eCloner cloner(1);
+  eRef<Actor> twin = cloner.cloneAs<Actor>(actor);
+  ASSERT_NE(twin, nullptr);
+  for (int32_t slot = 0; slot < 4; ++slot) ASSERT_NE(twin->gadgetAt(slot), nullptr) << slot;
+  for (Gadget* g : twin->_gadgets) g->begin(twin, nullptr);
+  Gadget* twinAsker = twin->gadgetAt(2);
+  // Both actors share the states, so only the asker's owner tells their gadgets apart.
+  EXPECT_NE(twin->gadgetAt(1), inherited);
+  EXPECT_EQ(twinAsker->findGadgetInState(s, &Probe::typeInfo), twin->gadgetAt(1));
+  EXPECT_EQ(twinAsker->findGadgetInState(s, &Pinger::typeInfo), twin->gadgetAt(3));
+  EXPECT_EQ(twinAsker->findGadgetInState(t, &Probe::typeInfo), twin->gadgetAt(0));
+  EXPECT_EQ(asker->findGadgetInState(s, &Probe::typeInfo), inherited);
+  // Reaching the source's ended partner would be fatal; the twin's has still begun.
+  inherited->end(actor, nullptr);
+  EXPECT_EQ(twinAsker->findGadgetInState(s, &Probe::typeInfo), twin->gadgetAt(1));
 }
 
 TEST_F(Partners, APartnerThatHasNotBegunIsFatal) {
